The processor tests check how a run ends mostly through z80_run, whose return value only separates the debugger trap from everything else. z80_run_slice reports more than that, and part of its contract is untested. The tests should pin down that a slice reports an ordinary stop and the debugger trap as different endings. They should also check that a slice entered with the timer period already over runs nothing and reports the period, even when its count is spent too. Finally, a period changed during a slice should move that slice's end. The host's turn and the pacing depend on these answers.

The header gives z80_run_slice four possible results: Z80_SLICE_PERIOD, Z80_SLICE_COUNT, Z80_SLICE_STOP and Z80_SLICE_TRAP. The tests for a dropped trs_continuous and for the debugger trap both go through z80_run, which returns 1 for the trap and 0 otherwise. If a slice confused a stop with the end of a period, the checks on z80_run would have no direct view of it. This is a gap in coverage and not a known fault, so I only add checks and leave the processor alone.

The stop case belongs in the test that already runs JR $ until stop_event clears trs_continuous. Today that test asserts that z80_run(1) returns 0 and that t_count is above 1000 and at most 1012. I repeat the scenario on a fresh machine with z80_run_slice(5000) and expect Z80_SLICE_STOP. The event is due at 1000 T-states and each JR takes 12, so the first instruction that ends past it ends at 84 times 12, which is 1008. The exact value fits here, because it shows that the slice ends well short of its count of 5000 and runs no further instruction after the stop.

The debugger trap gets the same treatment next to its existing checks. Those lines single-step ED 2F and see z80_run(-1) return 1, then 0 for the instruction after it. For the slice I use a NOP followed by the trap and another NOP, with trs_continuous at 1. The expected result is Z80_SLICE_TRAP, with the program counter at 0x1003 and t_count at 4, because the trap itself takes no T-states. The count of 1000 is far away, so neither the count nor the period can explain the ending.

The third gap is a slice entered when the period is already over. The present lines run a slice up to 1200 T-states, get Z80_SLICE_PERIOD and then confirm that the host had no turn. At that point the period is over and nothing has started a new one, so it is the right place to enter again. A call with 5000 must return Z80_SLICE_PERIOD at once. A call with 0 makes both ends due together, and the header says that the period wins over Z80_SLICE_COUNT. After both calls t_count must still be 1200. I place them before the host_turns check, so that it also covers these two entries.

The last gap is z80_slice_recompute, which the header describes as moving the end of the running slice to where the period now ends. Testing it needs a change that happens inside a slice, and the event scheduler offers exactly that. I therefore write a small handler beside stop_event that takes the new period as its argument, stores it in cycles_per_timer and calls z80_slice_recompute. Going through the clock functions instead would bring in the turbo setting and the heartbeat rate, and the expected T-states would then depend on more than the slice.

The new test runs both directions, since an implementation could shorten a slice correctly and still fail to lengthen it. One pass starts with a period of 12000 and the other with 1200, and in both the event at 600 sets the period to 2400. The slice must end at 2400 T-states with Z80_SLICE_PERIOD each time. A slice that kept its old end would stop at 12000 in the first pass and at 1200 in the second, so either mistake gives a wrong t_count. The figure is exact because 2400 is a multiple of 12.

State left behind needs some care. Each added scenario that needs a clean start calls z80_test_flat_machine, which puts t_count and last_t_count back to 0 and makes the period as long as it can be. That call also sets trs_continuous to 0, so each scenario sets it to 1 before entering the slice. The new test puts trs_continuous and cycles_per_timer back at its end, in line with the neighbouring slice test, which restores the long period.

I considered collecting everything in one new test of slice endings. Keeping the stop and trap checks beside their z80_run counterparts seems better to me, because the two views of the same ending are then read together. The existing assertions all stay as they are, and the program's behaviour does not change.

@@ -562,6 +562,11 @@
   ++event_calls;
   event_time = z80_state.t_count;
 }
+// Changes the timer period under a running slice, as a new clock speed does.
+void set_period_event(int cycles) {
+  cycles_per_timer = static_cast<std::uint32_t>(cycles);
+  z80_slice_recompute();
+}
 void stop_event(int) {
   trs_continuous = 0;
 }
@@ -586,6 +591,13 @@
   EXPECT_EQ(trs_continuous, 0);
   EXPECT_GT(z80_state.t_count, 1000u);
   EXPECT_LE(z80_state.t_count, 1012u);
+  // A slice stopped the same way says so, short of its count and the period.
+  z80_test_flat_machine();
+  load(0x1000, {0x18, 0xFE});  // JR $ (12 T-states)
+  trs_continuous = 1;
+  trs_schedule_event(stop_event, 0, 1000);
+  EXPECT_EQ(z80_run_slice(5000), Z80_SLICE_STOP);
+  EXPECT_EQ(z80_state.t_count, 1008u);
 }
 
 TEST_F(Z80, DebuggerTrapEndsTheRunWithOne) {
@@ -601,6 +613,13 @@
   EXPECT_EQ(z80_run(-1), 1);
   EXPECT_EQ(trs_continuous, -1);
   EXPECT_EQ(z80_run(-1), 0);
+  // A slice tells the trap from an ordinary stop.
+  z80_test_flat_machine();
+  load(0x1000, {0x00, 0xED, 0x2F, 0x00});
+  trs_continuous = 1;
+  EXPECT_EQ(z80_run_slice(1000), Z80_SLICE_TRAP);
+  EXPECT_EQ(z80_state.pc.word, 0x1003);
+  EXPECT_EQ(z80_state.t_count, 4u);
 }
 
 TEST_F(Z80, TurboTrapFollowsBitTwoOfA) {
@@ -667,6 +686,11 @@
   // The period ends at 1200 T-states; a slice polls nothing itself.
   EXPECT_EQ(z80_run_slice(5000), Z80_SLICE_PERIOD);
   EXPECT_EQ(z80_state.t_count, 1200u);
+  // Entered with the period over, a slice runs nothing and reports the
+  // period, even when its count is spent as well.
+  EXPECT_EQ(z80_run_slice(5000), Z80_SLICE_PERIOD);
+  EXPECT_EQ(z80_run_slice(0), Z80_SLICE_PERIOD);
+  EXPECT_EQ(z80_state.t_count, 1200u);
   EXPECT_TRUE(host_turns.empty());
   // z80_run gives the host its turn first (the period is over), then at
   // every period's end.
@@ -674,6 +698,23 @@
   EXPECT_EQ(z80_run(1), 0);
   EXPECT_EQ(host_turns, (std::vector<std::uint64_t>{1200, 2400, 3600, 4800}));
   trs_host_input = old_input;
+  cycles_per_timer = 0xFFFFFFFFu;
+}
+
+// A period changed while a slice runs moves the slice's end, whether the new
+// end comes sooner or later than the old one.
+TEST_F(Z80, SliceEndsWhereThePeriodChangedMeanwhileEnds) {
+  for (const std::uint32_t before : {12000u, 1200u}) {
+    SCOPED_TRACE(before);
+    z80_test_flat_machine();
+    load(0x1000, {0x18, 0xFE});  // JR $ (12 T-states)
+    cycles_per_timer = before;
+    trs_continuous = 1;
+    trs_schedule_event(set_period_event, 2400, 600);
+    EXPECT_EQ(z80_run_slice(50000), Z80_SLICE_PERIOD);
+    EXPECT_EQ(z80_state.t_count, 2400u);
+  }
+  trs_continuous = 0;
   cycles_per_timer = 0xFFFFFFFFu;
 }
 
